When GFileGet, GFileReset or GFileBestPalette fails because an exception is thrown inside the reader, the user is told nothing. GFileGet and GFileBestPalette answer 0, the same answer a cancel gives, and GFileReset simply returns, so a broken conversion can look like one the user stopped. We want each of these failures to reach the tool's message callback as an error. The text should say "Out of memory" when memory ran out, and otherwise which operation failed, with the exception's own description where it has one. The results stay as they are, and nothing may be thrown to the caller.

GFileGet, GFileReset and GFileBestPalette each wrap the reader in a try block with a catch (...) handler. The handlers in GFileGet and GFileBestPalette only return 0, and the one in GFileReset is empty. That keeps exceptions inside the library, as the interface requires, but it also discards the reason for the failure. The comment above GFileReset even states that nothing is sent through the callback.

The loss matters because 0 already has another meaning. The PNG sequence example leaves its loop when GFileGet answers 0 and treats that as a cancel, and the best_palette header gives 0 as the result of a cancelled analysis. A tool therefore cannot tell a user who pressed Cancel from a reader that failed halfway through. GFileReset is worse off still: it returns void, so the tool carries on as if the rewind had worked.

I could give failures a different return value, but tools test these results against zero, so a negative number from GFileGet would count as a delivered frame. A new export for the last error would need a declaration in the public header, and each tool would have to call it. The message callback already exists for this purpose and has an error severity, VIDKIT_ERROR. FrameReader exposes the callback it was opened with through callback(), and send_text does nothing when there is none. Reporting through that callback leaves every signature and result unchanged.

The three handlers need the same classification, so I put it in one file-local helper, report_failure, which is called from inside a catch block. It rethrows the current exception with a bare throw and catches it again by type. std::bad_alloc becomes "Out of memory", a text this library already uses for that case. Any other std::exception becomes the failed operation's text, a colon and what(). Anything else has no description to offer, so the operation's text ends in a full stop. Each export keeps its single catch (...) and passes only the reader's callback and its own wording. The order of the handlers matters: std::bad_alloc derives from std::exception, so it has to be caught first.

The report must not fail for the same reason as the call it describes. If memory has just run out, joining std::string objects could throw again from inside the handler. I therefore format into a 256-byte array on the stack with std::snprintf, which also cuts an overlong description safely. The callback's answer is ignored, because the call is already ending and there is nothing left to cancel.

Suppose reader->get throws std::runtime_error("bad row"). Today the handler in GFileGet returns 0 and sends nothing. With the change it sends "Error while reading the input file: bad row" with severity VIDKIT_ERROR, which is 2, and then returns 0. If reset throws std::bad_alloc, today's handler swallows it without a word, while the new one sends "Out of memory" before returning.

Some behaviour has to stay put. A null record still returns early in GFileGet and GFileReset, and no text is sent, since there is no reader whose callback could be used. A cancel that the reader reports by returning 0 never enters the catch block, so it gains no error text. The same holds for an analysis that runs out of memory, reports it itself and answers 0, so that message is not doubled. A tool that keeps calling after a failure gets a text for each failing call; tools probably stop at the first 0, so I add no once-only state. The comments on GFileGet and GFileReset have to describe the new reports.

A test can hand open_frame_reader a SourceReader whose read_frame or reset throws, together with a callback that records texts and severities. It should pin down the text for std::bad_alloc, for a std::exception with a description and for a thrown int, each with severity VIDKIT_ERROR and a result of 0 from GFileGet. It should also check that a reader opened with a null callback still fails quietly, and that a cancelled read produces no error text.

@@ -1,6 +1,9 @@
 // The frame reader's exports.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "vidkit/input/frame_reader/detection.h"
 #include "vidkit/input/frame_reader/frame_reader.h"
@@ -54,8 +57,31 @@
   }
 }
 
+namespace {
+
+// Called from a catch block only: sends the reason of the failure through the callback as an
+// error. A failed allocation is "Out of memory"; any other exception is failed_operation, followed
+// by the exception's description when it has one. The text is built in a fixed buffer, so that
+// reporting allocates nothing here; a longer text is cut.
+void report_failure(VidkitMessageCallback callback, const char* failed_operation) {
+  char text[256];
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(text, sizeof(text), "Out of memory");
+  } catch (const std::exception& error) {
+    std::snprintf(text, sizeof(text), "%s: %s", failed_operation, error.what());
+  } catch (...) {
+    std::snprintf(text, sizeof(text), "%s.", failed_operation);
+  }
+  vidkit::frames::send_text(callback, text, VIDKIT_ERROR);
+}
+
+}  // namespace
+
 // Packs the six picture arguments and hands them to the reader's get. A null record, or one with
-// no reader behind it, answers 0 without reading, and so does any exception thrown while reading.
+// no reader behind it, answers 0 without reading. An exception thrown while reading answers 0 too,
+// after an error text through the reader's callback that tells it from a cancel.
 extern "C" int32_t VIDKIT_API GFileGet(GFile* file, int32_t median, uint32_t softening, int32_t contrast,
                                        int32_t brightness, float gamma, int32_t threshold) {
   FrameReader* reader = frame_reader_of(file);
@@ -64,18 +90,21 @@
   try {
     return reader->get(arguments);
   } catch (...) {
+    report_failure(reader->callback(), "Error while reading the input file");
     return 0;
   }
 }
 
-// Does nothing for a record with no reader. An exception thrown by reset is swallowed and nothing
-// is sent through the callback.
+// Does nothing for a record with no reader. An exception thrown by reset goes no further than
+// here; there is no result to show it, so the error text through the reader's callback is the
+// caller's only sign of it.
 extern "C" void VIDKIT_API GFileReset(GFile* file) {
   FrameReader* reader = frame_reader_of(file);
   if (reader == nullptr) return;
   try {
     reader->reset();
   } catch (...) {
+    report_failure(reader->callback(), "Error while resetting the input file");
   }
 }
 
@@ -119,6 +148,8 @@
   try {
     return frame_reader->best_palette(palette, previous_frame != nullptr ? &previous : nullptr, arguments);
   } catch (...) {
+    // As in GFileGet, the error text tells this 0 from a cancelled analysis.
+    report_failure(frame_reader->callback(), "Error while analysing the palette");
     return 0;
   }
 }
